bench_inflate measures three kinds of data (headers from /usr/include, documentation from /usr/share/doc and executables from /usr/bin) but prints one speed per decoder for all of them together. A gain on text can hide a loss on already compressed files. Report the three speeds, the two ratios and the deflated size for each directory's share as well, taken from the same best round as the overall figures. A 1 MB piece must no longer mix bytes from two directories. The existing result lines keep their format and order, and a directory that yields no data gets no row.

The benchmark builds its corpus from three directories, and the opening comment says why: they stand for text, documentation that is mostly compressed already, and executables. These exercise an inflate decoder in different ways. Text keeps the match copy busy, while data that barely compresses leans on literals or stored blocks. The results ignore this distinction, because `BestSeconds` returns one double per decoder and main turns these into one MB/s figure each and two ratios.

The information is lost in two places. First, the three `TakeFiles` calls append to a single `corpus`, and the loop after them cuts it every `kPiece` bytes without regard to where one directory ends. Second, `BestSeconds` takes the clock only before and after a whole decoder pass, and `decoders[i]()` has no argument that could tell it to cover less than everything.

The cutting matters more than it seems. With the default 100 megabytes, `total * 4 / 10` is exactly 40 MiB and `total * 2 / 10` exactly 20 MiB, so if both quotas are filled the boundaries fall on piece boundaries by luck. With 32 megabytes, `total` is 33554432 and the first quota is 13421772 bytes, which is 12.8 pieces. The thirteenth piece then starts with headers and ends with documentation, so its time belongs to neither.

I therefore cut each directory's bytes separately. In the 32 megabyte case, again with full quotas, /usr/include gives 13 pieces, the last one 838860 bytes long. /usr/share/doc gives 7 pieces and /usr/bin 13, which makes 33 pieces where the present loop makes 32. The bytes taken are the same; only the cuts move. At the default size with full quotas, the pieces are the same as today.

This has a small side effect. Where the cuts move, the deflated total and the number of progress reports per round can change a little, because there are a few more and shorter entries. I accept that, since the alternative is to label a mixed piece with one of its two sources, and the per-directory rows would then be slightly wrong on exactly the small corpora where one piece weighs most.

A `Part` records the directory, the half-open range of its pieces, its byte count and its deflated byte count. `TakePart` calls `TakeFiles`, then runs the same cutting loop that main has now, starting at the corpus size before the call. The pieces stay in one vector, so `pieces[i]` and the piece number handed to `Check` keep their meaning across the whole corpus. The third quota is still `total - corpus.size()`, evaluated before the call, so /usr/bin still makes up whatever the other two fall short of.

For the timing, each decoder closure receives the part it must cover and loops from `part.first` to `part.last`. The alternative is to pass nothing and read the clock inside each closure, once per piece. That would put measurement code into three places and many more clock calls into the work being measured. With the part as an argument, the clock stays in the one function that owns it and is read twice per decoder and part.

I keep the order of the runs: in a round, a decoder still goes over the whole corpus before the next one starts. Running all three decoders on one part before moving to the next would also give per-part times, but it would change the cache state each decoder meets, and the overall figures would no longer be obtained the way the opening comment describes.

The choice that needs most care is which round a part's time comes from. Suppose Inflate needs 0.10, 0.05 and 0.12 seconds on the three parts in one round, and 0.11, 0.04 and 0.11 in the next. The rounds total 0.27 and 0.26, so today's output uses 0.26. If I took the minimum for each part independently, I would get 0.10, 0.04 and 0.11, which sum to 0.25, a time that no round achieved.

So I keep the whole timing of the round with the smallest total, here 0.11, 0.04 and 0.11 with 0.26. The rows then add up to the overall time, and a reader can see which directory accounts for a change in it. The price is that a single part may show slightly more than its own best time, which the number of rounds on the command line can reduce. The overall number keeps its rule of the best round, although it is now the sum of three adjacent intervals instead of one, which leaves out only the bookkeeping between them.

The new rows go after the progress report line. The lines above them keep their format strings and their order, so anyone who reads the output by its labels finds them where they are now. A row holds the piece count, the deflated size as a percentage, the three speeds and the ratios against zlib and libdeflate. The speeds use 1e6 bytes per MB like the existing table, and the ratios divide the other decoder's time by ours, as `zlib / ours` does now. I print a percentage because the corpus line counts in 1048576-byte megabytes, and a second megabyte column beside speeds in 1e6 would invite mistakes.

The edge case is a directory that yields nothing, for example /usr/share/doc on a stripped container image, where `TakeFiles` probably just appends no bytes. Its part then has an empty range and size zero. The closures do no work on it, but the percentage would be zero divided by zero and the speeds meaningless, so the printing skips such a part. It still stays in the vector, so the indices into the timings match those of the parts.

The extraction side needs nothing new. `ExtractContext::BeginEntry` takes the sizes of each entry, and a short piece already occurs today at the end of any corpus that is not a whole number of megabytes. Up to three such pieces instead of one are the same case repeated. The closures keep calling `Check` for every piece they decode, so the correctness check still covers the full corpus in every round.

To verify the change, I would run it with 32 megabytes and a few rounds and confirm that the piece counts of the rows sum to the count in the corpus line. Dividing each part's size by its printed speed and adding the results should give the overall seconds up to rounding. A run on a machine without one of the directories should show the two remaining rows and no nan. The opening comment also has to change, because it describes the cutting and the best round, and both descriptions would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // The corpus is built the same way on any Debian machine: files from
 // /usr/include, /usr/share/doc and /usr/bin (text, documentation, most of
 // it already compressed, and executables), taken in sorted path order up
-// to a fixed quota each, cut into 1 MB pieces, and each piece deflated on
-// its own with zlib level 6, as a ZIP archiver makes entries. All three
+// to a fixed quota each. Each directory's bytes are one part of the corpus:
+// a part is cut into 1 MB pieces by itself (its last piece may be shorter),
+// so no piece mixes two kinds of data, and each piece is deflated on its
+// own with zlib level 6, as a ZIP archiver makes entries. All three
 // decoders decode every piece and compute its CRC-32, as extraction must:
 // ours through an extraction context whose host copies the archive from
 // memory and writes each 32 KB window to a memory buffer, with progress
@@ -14,6 +16,11 @@
 // decoder's best round counts. Time is the process's CPU time, so a machine
 // busy with other work slows all three alike instead of whichever happened
 // to be running.
+//
+// The results are given for the whole corpus and then for each part, since
+// a gain on one kind of data can hide a loss on another. A decoder's times
+// on the parts are those of its best round, so they add up to its time on
+// the whole. A part whose directory gave no data has no line.
 //
 // Usage: bench_inflate [megabytes, default 100] [rounds, default 5]
 #include <libdeflate.h>
@@ -80,6 +87,30 @@
   std::uint32_t crc;
 };
 
+// The share of the corpus that came from one directory.
+struct Part {
+  const char* root;
+  std::size_t first, last;  // its pieces: first up to, not including, last
+  std::size_t size;         // bytes before deflation
+  std::size_t compressed;   // bytes after deflation
+};
+
+// Takes up to `quota` bytes from `root` into the corpus and appends them to
+// `pieces`, cut and deflated apart from what the corpus held before.
+Part TakePart(const char* root, std::size_t quota, Bytes& corpus, std::vector<Piece>& pieces) {
+  const std::size_t start = corpus.size();
+  TakeFiles(root, quota, corpus);
+  Part part{root, pieces.size(), pieces.size(), corpus.size() - start, 0};
+  for (std::size_t at = start; at < corpus.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, corpus.size() - at);
+    Piece p{RawDeflate(corpus.data() + at, n), n, static_cast<std::uint32_t>(crc32(0, corpus.data() + at, static_cast<uInt>(n)))};
+    part.compressed += p.compressed.size();
+    pieces.push_back(std::move(p));
+  }
+  part.last = pieces.size();
+  return part;
+}
+
 // The extraction host over memory: the archive is the piece, the output file
 // is a buffer. Progress reports are counted; any message is a failure.
 class BenchHost : public orv::ExtractHost {
@@ -119,14 +150,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the decoders in turn, `rounds` times, and gives each one's best time.
-std::vector<double> BestSeconds(int rounds, const std::vector<std::function<void()>>& decoders) {
-  std::vector<double> best(decoders.size(), 1e30);
+// One decoder's seconds in one round: over the whole corpus, and on each
+// part in the order of the parts.
+struct Timing {
+  double total;
+  std::vector<double> parts;
+};
+
+// Runs the decoders in turn, each over all the parts, `rounds` times, and
+// gives each one's best round: the one with the smallest total. The times on
+// the parts are that round's own, not the best of each part.
+std::vector<Timing> BestRounds(int rounds, const std::vector<Part>& parts,
+                               const std::vector<std::function<void(const Part&)>>& decoders) {
+  std::vector<Timing> best(decoders.size(), Timing{1e30, std::vector<double>(parts.size(), 0.0)});
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < decoders.size(); ++i) {
-      const double start = CpuSeconds();
-      decoders[i]();
-      best[i] = std::min(best[i], CpuSeconds() - start);
+      Timing round{0.0, {}};
+      for (const Part& part : parts) {
+        const double start = CpuSeconds();
+        decoders[i](part);
+        const double seconds = CpuSeconds() - start;
+        round.parts.push_back(seconds);
+        round.total += seconds;
+      }
+      if (round.total < best[i].total) best[i] = std::move(round);
     }
   }
   return best;
@@ -139,6 +186,22 @@
   }
 }
 
+// Prints one line for each part that holds data: its pieces, its deflated
+// size in percent, the three speeds in MB/s and the two ratios, reckoned as
+// for the whole corpus.
+void PrintParts(const std::vector<Part>& parts, const Timing& ours, const Timing& zlib, const Timing& libdeflate) {
+  std::printf("%-16s %6s %9s %9s %9s %10s %13s %19s\n", "part (MB/s)", "pieces", "deflated", "Inflate", "zlib",
+              "libdeflate", "Inflate/zlib", "Inflate/libdeflate");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (part.size == 0) continue;
+    const double mb = part.size / 1e6;
+    std::printf("%-16s %6zu %8.1f%% %9.1f %9.1f %10.1f %13.2f %19.2f\n", part.root, part.last - part.first,
+                100.0 * part.compressed / part.size, mb / ours.parts[i], mb / zlib.parts[i], mb / libdeflate.parts[i],
+                zlib.parts[i] / ours.parts[i], libdeflate.parts[i] / ours.parts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +210,13 @@
   const std::size_t total = megabytes << 20;
 
   Bytes corpus;
-  TakeFiles("/usr/include", total * 4 / 10, corpus);
-  TakeFiles("/usr/share/doc", total * 2 / 10, corpus);
-  TakeFiles("/usr/bin", total - corpus.size(), corpus);
   std::vector<Piece> pieces;
+  std::vector<Part> parts;
+  parts.push_back(TakePart("/usr/include", total * 4 / 10, corpus, pieces));
+  parts.push_back(TakePart("/usr/share/doc", total * 2 / 10, corpus, pieces));
+  parts.push_back(TakePart("/usr/bin", total - corpus.size(), corpus, pieces));
   std::size_t compressed_total = 0;
-  for (std::size_t at = 0; at < corpus.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, corpus.size() - at);
-    Piece p{RawDeflate(corpus.data() + at, n), n, static_cast<std::uint32_t>(crc32(0, corpus.data() + at, static_cast<uInt>(n)))};
-    compressed_total += p.compressed.size();
-    pieces.push_back(std::move(p));
-  }
+  for (const Part& part : parts) compressed_total += part.compressed;
   std::printf("corpus: %.1f MB in %zu pieces of 1 MB, deflated (zlib level 6) to %.1f MB\n",
               corpus.size() / 1048576.0, pieces.size(), compressed_total / 1048576.0);
   Bytes out(kPiece + 64);
@@ -165,8 +224,8 @@
   BenchHost host;
   bool cancel = false;
   orv::ExtractContext ctx(host, cancel);
-  auto ours_round = [&] {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+  auto ours_round = [&](const Part& part) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
       const Piece& p = pieces[i];
       host.input = p.compressed.data();
       host.input_size = p.compressed.size();
@@ -183,8 +242,8 @@
 
   z_stream z{};
   inflateInit2(&z, -15);
-  auto zlib_round = [&] {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+  auto zlib_round = [&](const Part& part) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
       const Piece& p = pieces[i];
       inflateReset(&z);
       z.next_in = const_cast<Bytef*>(p.compressed.data());
@@ -198,8 +257,8 @@
   };
 
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  auto libdeflate_round = [&] {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+  auto libdeflate_round = [&](const Part& part) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
       const Piece& p = pieces[i];
       std::size_t n = 0;
       const auto r = libdeflate_deflate_decompress(d, p.compressed.data(), p.compressed.size(), out.data(),
@@ -209,8 +268,8 @@
     }
   };
 
-  const std::vector<double> best = BestSeconds(rounds, {ours_round, zlib_round, libdeflate_round});
-  const double ours = best[0], zlib = best[1], libdeflate = best[2];
+  const std::vector<Timing> best = BestRounds(rounds, parts, {ours_round, zlib_round, libdeflate_round});
+  const double ours = best[0].total, zlib = best[1].total, libdeflate = best[2].total;
   inflateEnd(&z);
   libdeflate_free_decompressor(d);
 
@@ -222,5 +281,6 @@
   std::printf("ratio Inflate/zlib       %.2f\n", zlib / ours);
   std::printf("ratio Inflate/libdeflate %.2f\n", libdeflate / ours);
   std::printf("progress reports per round: %ld\n", host.progress_reports / rounds);
+  PrintParts(parts, best[0], best[1], best[2]);
   return 0;
 }
